A search that disregards case is much more laborious than one that compares text as written. The exact search rules out 16 units at a time, but the `AnyCase` search calls `foldCase` on every unit while it looks for the pattern's first unit. Both kinds also keep looking for a beginning so near the end that the pattern no longer fits. Please let `AnyCase` searches pass over plain ASCII stretches in blocks too, and let both kinds stop looking for a new beginning once the rest is too short. Every position returned must stay the same.

`findBy` may jump ahead only while `matched` is 0, and it leaves that jump to `Comparison::skip`. `AsWritten::skip` tests 16 units together with a branch-free OR and looks at single units only in a block with a hit or in the tail. `AnyCase::skip` has no such step. It calls `foldCase` for each unit until one equals `first`, and `foldCase` is an ordinary function declared in another header, so the compiler probably cannot vectorize that loop. `zelStringCat` chooses `AnyCase` for its text comparison, so library users do reach this path.

There is a second gap, and both comparisons share it. `skip` receives the whole text, and the loop in `findBy` gives up only when `at` reaches `text.size()`. With nothing matched, a beginning in the last `pattern_.size() - 1` units can never become a full match, yet these units are still searched. A text shorter than the pattern is walked to its end for the same reason.

The obvious idea for `AnyCase` is to find every unit that folds to `first` and compare blocks against that set. `foldCase` only works in the forward direction, though, so I would need a reverse table or a scan of all 65536 units. The result would also have to be kept in the object, which means a new member in the class. A cheap test that may say yes too often, but never says no wrongly, is enough, because `foldCase` still decides afterwards.

ASCII offers such a test. Simple folding changes an ASCII unit only if it is a letter, and then only in bit 0x20. If an ASCII unit folds to `first`, the two must therefore be equal once that bit is set in both. This holds whether `foldCase` folds towards lower or upper case, so I need not rely on the direction. Any unit from 0x80 upwards counts as a possible hit, because some of those fold to ASCII letters: under simple folding the Kelvin sign U+212A becomes `k`. If `first` itself lies beyond ASCII, no ASCII unit can pass the test, which is right because ASCII folds to ASCII.

The block loop in `AsWritten::skip` already has the shape I need, and only the comparison inside it differs. I move it into a small template, `skipBlocks`, that takes the test as a callable, and both comparisons use it. The test has to stay free of branches and calls, otherwise the loop loses the property it exists for. That is why the `AnyCase` test joins its two conditions with `|` and not with `||`.

A hit means something different in the two cases. For `AsWritten` a hit is the unit sought, so the unit-by-unit scan after it ends inside that block. For `AnyCase` it may be false: with `first` equal to `[`, a `{` passes the test, and so does any accented letter. If the scan simply ran on from there, one such unit would bring back a `foldCase` call for each unit in the rest of the text. So `AnyCase::skip` folds only the block with the candidate, or the tail, and then goes back to passing over blocks.

For the end of the text I give `skip` a shorter view instead of another parameter. `starts` holds the first `text.size() - pattern_.size() + 1` units, which are exactly the positions where the pattern still fits. That subtraction would wrap around for a pattern longer than the text, so `find` has to return `npos` for that case as it does for an empty pattern. The main loop keeps its bound of `text.size()`, since a match that has already begun must be able to run past the last start.

One consequence needs care. After a partial match fails near the end, `at` can already lie beyond `starts.size()` when `skip` is called. Both versions of `skip` then return `at` unchanged, because all their loops require a position inside the view. The check in `findBy` therefore has to be `at >= starts.size()`, as equality would miss this case. Breaking there is safe: with `matched` at 0 no earlier beginning is still open.

Take an `AnyCase` search for `ab` in 40 units of `n`. Today `skip` calls `foldCase` 40 times and returns 40, and `find` returns `npos`. With the new code `starts` has 39 units, the blocks at 0 and 16 are ruled out without folding, and only positions 32 to 38 are folded, which makes 7 calls. `skip` returns 39, the loop breaks, and the result is again `npos`. For `ab` in `xAB`, `starts` is `xA`, `skip` stops at 1, and the result is 1 both before and after.

The gain depends on the text. A frequent first letter puts a candidate into many blocks, and text made up mostly of non-ASCII letters has one in nearly all of them. There the search folds about as much as it does today and pays for up to one extra block test per call of `skip` and per block folded in vain. I accept that, because it is a small, bounded cost, and long ASCII stretches without the first letter benefit.

Tests should pin down positions, since those are what must not move. Useful cases are an `AnyCase` match beginning at 15, 16 and 17, a match behind a block that holds only a false candidate such as `é`, and a Kelvin sign in a long ASCII text searched for `k`, provided `foldCase` maps it as I expect. For both kinds of search I would add a match that ends exactly at the end of the text, a pattern one unit longer than the text, and a partial match that fails on the last unit. The comment at the top also has to describe the passing over of blocks, because it says that each text unit is folded as it is read.

@@ -1,11 +1,16 @@
 /*
  * Searches with the Knuth-Morris-Pratt method. restarts builds a fallback table from the pattern,
- * and findBy walks the text once, falling back through that table on a mismatch so that no text
- * unit is read twice. The comparison, as written or with folded case, is a template parameter. For
- * AnyCase the pattern is folded once in the constructor and each text unit as it is read.
+ * and findBy walks the text once, falling back through that table on a mismatch so that the
+ * position in the text never moves back. While nothing is matched, skip passes over blocks of units
+ * that cannot begin a match, and the walk ends once the rest of the text is too short for one. The
+ * comparison, as written or with folded case, is a template parameter. For AnyCase the pattern is
+ * folded once in the constructor and text units as they are read, except in the blocks that skip
+ * passes over whole.
  * replaceEach is separate and relies on StringView::find.
  */
 #include "text/TextSearch.h"
+
+#include <algorithm>
 
 #include "automation/CaseFolding.h"
 
@@ -26,18 +31,29 @@
   return restart;
 }
 
-// The first position at or after `at` that may begin a match.
+constexpr std::size_t block = 16;  // units compared together by vector instructions
+constexpr char16_t asciiEnd = 0x80;
+constexpr char16_t caseBit = 0x20;  // the one bit in which the two cases of an ASCII letter differ
+
+// Passes over whole blocks without a candidate; gives the start of the block with the first one, or
+// of a tail under 16. A branch-free OR over each block lets it be vectorized, so the candidate test
+// must neither branch nor call.
+template <class Candidate>
+std::size_t skipBlocks(StringView text, std::size_t at, Candidate candidate) {
+  for (; at + block <= text.size(); at += block) {
+    std::uint16_t hits = 0;
+    for (std::size_t i = 0; i < block; ++i) hits |= static_cast<std::uint16_t>(-candidate(text[at + i]));
+    if (hits != 0) break;
+  }
+  return at;
+}
+
+// skip gives the first position at or after `at` that may begin a match. What skipBlocks leaves is
+// scanned unit by unit.
 struct AsWritten {
   static char16_t unit(char16_t written) { return written; }
   static std::size_t skip(StringView text, std::size_t at, char16_t first) {
-    constexpr std::size_t block = 16;  // compared together by vector instructions
-    // A branch-free OR over each block lets it be vectorized; the block with the first hit, or a
-    // tail under 16, is then scanned unit by unit.
-    for (; at + block <= text.size(); at += block) {
-      std::uint16_t hits = 0;
-      for (std::size_t i = 0; i < block; ++i) hits |= static_cast<std::uint16_t>(-(text[at + i] == first));
-      if (hits != 0) break;
-    }
+    at = skipBlocks(text, at, [first](char16_t written) { return written == first; });
     while (at < text.size() && text[at] != first) ++at;
     return at;
   }
@@ -45,7 +61,19 @@
 struct AnyCase {
   static char16_t unit(char16_t written) { return foldCase(written); }
   static std::size_t skip(StringView text, std::size_t at, char16_t first) {
-    while (at < text.size() && foldCase(text[at]) != first) ++at;
+    // Folding changes an ASCII unit in the case bit at most. Units beyond ASCII may fold to
+    // anything, even to an ASCII letter, so each of them is a candidate.
+    const auto mayFoldToFirst = [first](char16_t written) {
+      return (written >= asciiEnd) | ((written | caseBit) == (first | caseBit));
+    };
+    while (at < text.size()) {
+      at = skipBlocks(text, at, mayFoldToFirst);
+      // A candidate may prove false, so only its block is folded before blocks are skipped again.
+      const std::size_t end = std::min(at + block, text.size());
+      for (; at < end; ++at) {
+        if (foldCase(text[at]) == first) return at;
+      }
+    }
     return at;
   }
 };
@@ -61,20 +89,24 @@
       restart_(restarts(pattern_)) {}
 
 std::size_t TextSearch::find(StringView text, std::size_t from) const {
-  // findBy reads pattern_.front(), so an empty pattern must stop here.
-  if (pattern_.empty()) return StringView::npos;
+  // findBy reads pattern_.front() and subtracts the pattern's size from the text's, so an empty
+  // pattern, or one longer than the text, must stop here.
+  if (pattern_.empty() || pattern_.size() > text.size()) return StringView::npos;
   return letters_ == Letters::AnyCase ? findBy<AnyCase>(text, from) : findBy<AsWritten>(text, from);
 }
 
 template <class Comparison>
 std::size_t TextSearch::findBy(StringView text, std::size_t from) const {
+  // The units that may begin a match; from any later one the rest of the text is too short.
+  const StringView starts = text.substr(0, text.size() - pattern_.size() + 1);
   std::size_t matched = 0;
   for (std::size_t at = from; at < text.size(); ++at) {
     // Only with nothing matched may the search jump to the next unit equal to the pattern's first;
-    // a jump to the end means no match.
+    // a position behind the last start means no match. A failed partial match may already have led
+    // there, so at can be greater than starts.size().
     if (matched == 0) {
-      at = Comparison::skip(text, at, pattern_.front());
-      if (at == text.size()) break;
+      at = Comparison::skip(starts, at, pattern_.front());
+      if (at >= starts.size()) break;
     }
     const char16_t unit = Comparison::unit(text[at]);
     while (matched > 0 && unit != pattern_[matched]) matched = restart_[matched - 1];
